The character handling in the log oracle builds a separate string for every character and removes each one from the front of a shrinking copy. Name, folder and full-path answers then come from copying and rejoining those lists, and the rule that a text ends at its first zero byte is written out three times. A reference model should be easy to check by reading and should not do needless copying on fuzz input. Please rework it so that characters are located within a single copy of the text and the zero-byte rule is stated once. Every answer must stay exactly as it is today.

The oracle answers questions about texts in an ANSI code page, where a dot or a backslash only counts when it is a whole character and not the second byte of a double-byte one. At present Characters turns a text into a vector of strings, one per character, and DeriveName, IsFullPath and InstallFolder all work on that vector. The results are right, but the representation makes the rules harder to see than they need to be.

The first cost is in Characters. It keeps a string called rest, copies the first one or two bytes out of it and then calls rest.erase(0, length). Erasing at the front moves all the bytes that remain, so the total work grows with the square of the text's length. Log lines and paths are short, so this is not a disaster, but the fuzz targets call these functions again and again, and none of that moving helps the answer.

The second cost is in what happens after the split. BeforeLast copies the characters before the last dot or backslash into another vector, and Join glues characters back together. DeriveName therefore makes one vector for the line, a second for the stem and a third for the folder. The folder vector is needed only for its size, because Join starts at folder.size() + 1. What the function really wants is two positions.

The third problem is repetition. Characters, ArgumentTextOffset and IsSilentSwitch each cut their text with substr and find on a zero byte. It is the same rule each time: the text ends where a C string would end. A reader who checks the model against that rule has to check it in three places, and a later correction could miss one of them.

I want one small class that holds the text once, already cut at its first zero byte, together with the offset at which each character starts. One extra offset at the end marks where the last character stops. A character is then a range between two neighbouring offsets, and any run of characters is a single substr. The cut itself goes into a helper that the class and the two command line functions share.

I considered replacing only the erase loop with an index and leaving the vectors of strings alone. That removes the quadratic part, but DeriveName would still build lists only to measure them. I also considered searching the raw bytes with rfind. That is wrong for code page 932, where 0x5C can be a second byte, so the search has to run over characters. Offsets keep that property without the copies.

Comparison with a character needs some care. Today an element is compared with a string such as "\\", which matches only a one-byte character. The new accessor returns the byte of a single-byte character, and returns zero for a double-byte character or an index past the end. Zero is safe as that answer because the stored text is cut before its first zero byte, so no real character can be confused with it.

That choice also simplifies IsFullPath. The drive letter test currently checks that there are at least three characters before it looks at them, and the double backslash test checks for at least two. With the accessor, a missing character is simply not a letter, a colon or a backslash, so the explicit size checks in those two conditions can go. The final test keeps its bound, because there a missing character must give false, whereas zero on its own would pass the comparison with a backslash.

Take DeriveName on C:\Apps\Foo.exe in code page 1252, which has 15 characters. Today the stem becomes a vector of 11 strings and the folder a vector of 7, and Join from index 8 gives Foo. With positions, the last dot is at index 11, the last backslash before it is at index 7, and the characters from 8 up to 11 are again Foo. The answer is the same, and the intermediate lists are gone.

A double-byte example shows why the offsets matter. Consider C:\ followed by the bytes 0x83 0x5C and then .exe, in code page 932. That is 9 bytes but 8 characters. The dot is character 4, the last backslash is character 2, and the name is character 3, which covers both bytes. The present lines give the same two bytes. In code page 1252 the byte 0x5C is itself a backslash directly before the dot, so the name is empty and both versions return false.

The lone lead byte is the edge case most easily lost. If a text ends in a lead byte with nothing after it, the present loop stops, and that byte belongs to no character. The new constructor stops in the same situation, when the next offset would pass the end of the bytes. The stray byte stays in the stored text, but no offset covers it, so no range can include it. An empty text has the single offset 0 and therefore a count of zero.

The public functions keep their signatures. Characters still returns one string per character, because the invariant checker joins its result for the own path, and it now fills that vector from the ranges. DeriveName still assigns the name before it tests for emptiness, so a caller that looks at the output after a false result finds what it finds today. The failure cases with no dot or no backslash still leave the output untouched.

The class can sit ahead of the lead byte functions, since IsLeadByte is declared in the header and can be called before its definition. It belongs in an unnamed namespace, because nothing outside this code needs it. For ArgumentTextOffset and IsSilentSwitch I change only how the text is cut; their scanning already works on offsets and has no reason to move. BeforeLast and Join lose their last callers, so they should go too.

Tests should pin down equality of answers rather than the new structure. Useful inputs are the two names above, a path that ends in a lone lead byte, a text with an embedded zero, and a path of exactly two backslashes. A network path such as \\srv\pub should be included as well: the server is srv, the character after the next backslash is p, and the answer is true. The fuzz targets already compare the product with these functions, so they would probably expose a slip in the model as a mismatch.

@@ -57,6 +57,50 @@
   return lines;
 }
 
+namespace {
+
+// A text as a C string has it: everything before its first zero byte.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// A text as the characters of a code page, numbered from 0. A lead byte with
+// nothing after it is no character: the characters end before it.
+class CharacterText {
+ public:
+  CharacterText(const std::string& text, unsigned codePage)
+      : bytes_(UpToZero(text)), starts_(1, 0) {
+    while (starts_.back() < bytes_.size()) {
+      bool lead = IsLeadByte(codePage, static_cast<unsigned char>(bytes_[starts_.back()]));
+      size_t next = starts_.back() + (lead ? 2 : 1);
+      if (next > bytes_.size()) break;
+      starts_.push_back(next);
+    }
+  }
+  size_t Count() const { return starts_.size() - 1; }
+  // The byte of a single-byte character; zero, which is never a character
+  // here, for a double-byte one and past the end.
+  char At(size_t index) const {
+    if (index >= Count() || starts_[index + 1] - starts_[index] != 1) return '\0';
+    return bytes_[starts_[index]];
+  }
+  // The index of the last c among the first count characters, or npos.
+  size_t FindLast(char c, size_t count) const {
+    while (count > 0) {
+      if (At(--count) == c) return count;
+    }
+    return std::string::npos;
+  }
+  // The characters from index from up to, but not including, index to.
+  std::string Range(size_t from, size_t to) const {
+    return bytes_.substr(starts_[from], starts_[to] - starts_[from]);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> starts_;  // the offset of each character, then the end of the last
+};
+
+}  // namespace
+
 bool IsLeadByte932(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -69,43 +113,18 @@
 
 std::vector<std::string> Characters(const std::string& text, unsigned codePage) {
   std::vector<std::string> characters;
-  std::string rest = text.substr(0, text.find('\0'));
-  while (!rest.empty()) {
-    size_t length = IsLeadByte(codePage, static_cast<unsigned char>(rest[0])) ? 2 : 1;
-    if (length > rest.size()) break;
-    characters.push_back(rest.substr(0, length));
-    rest.erase(0, length);
-  }
+  const CharacterText source(text, codePage);
+  for (size_t i = 0; i < source.Count(); ++i) characters.push_back(source.Range(i, i + 1));
   return characters;
 }
 
-namespace {
-
-// The characters before the last one equal to c, or false when there is none.
-bool BeforeLast(const std::vector<std::string>& characters, const char* c,
-                std::vector<std::string>* before) {
-  for (size_t i = characters.size(); i-- > 0;) {
-    if (characters[i] == c) {
-      before->assign(characters.begin(), characters.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string Join(const std::vector<std::string>& characters, size_t from = 0) {
-  std::string text;
-  for (size_t i = from; i < characters.size(); ++i) text += characters[i];
-  return text;
-}
-
-}  // namespace
-
 bool DeriveName(const std::string& firstLine, std::string* name, unsigned codePage) {
-  std::vector<std::string> stem, folder;
-  if (!BeforeLast(Characters(firstLine, codePage), ".", &stem)) return false;
-  if (!BeforeLast(stem, "\\", &folder)) return false;
-  *name = Join(stem, folder.size() + 1);
+  const CharacterText line(firstLine, codePage);
+  size_t dot = line.FindLast('.', line.Count());
+  if (dot == std::string::npos) return false;
+  size_t backslash = line.FindLast('\\', dot);
+  if (backslash == std::string::npos) return false;
+  *name = line.Range(backslash + 1, dot);
   return !name->empty();
 }
 
@@ -117,23 +136,21 @@
 }
 
 bool IsFullPath(const std::string& path, unsigned codePage) {
-  std::vector<std::string> c = Characters(path, codePage);
-  auto letter = [](const std::string& s) {
-    return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
-  };
-  if (c.size() >= 3 && letter(c[0]) && c[1] == ":" && c[2] == "\\") return true;
-  if (c.size() < 2 || c[0] != "\\" || c[1] != "\\") return false;
+  const CharacterText c(path, codePage);
+  char drive = c.At(0);
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (letter && c.At(1) == ':' && c.At(2) == '\\') return true;
+  if (c.At(0) != '\\' || c.At(1) != '\\') return false;
   // \\server\share: the server's characters up to the next backslash.
   size_t end = 2;
-  while (end < c.size() && c[end] != "\\") ++end;
-  std::string server = Join(std::vector<std::string>(c.begin() + 2, c.begin() + static_cast<long>(end)));
+  while (end < c.Count() && c.At(end) != '\\') ++end;
+  std::string server = c.Range(2, end);
   if (server.empty() || server == "." || server == "?") return false;
-  return end + 1 < c.size() && c[end + 1] != "\\";
+  return end + 1 < c.Count() && c.At(end + 1) != '\\';
 }
 
 size_t ArgumentTextOffset(const std::string& commandLine, unsigned ansiCodePage) {
-  // The text ends at its first zero byte, as a C string does.
-  std::string text = commandLine.substr(0, commandLine.find('\0'));
+  std::string text = UpToZero(commandLine);
   size_t i = 0;
   if (!text.empty() && text[0] == '"') {
     i = 1;
@@ -150,7 +167,7 @@
 }
 
 bool IsSilentSwitch(const std::string& argumentText) {
-  std::string text = argumentText.substr(0, argumentText.find('\0'));
+  std::string text = UpToZero(argumentText);
   size_t mark = text.find('/');
   if (mark == std::string::npos) mark = text.find('-');
   if (mark == std::string::npos || mark + 1 >= text.size()) return false;
@@ -158,9 +175,10 @@
 }
 
 bool InstallFolder(const std::string& ownPath, std::string* folder, unsigned codePage) {
-  std::vector<std::string> before;
-  if (!BeforeLast(Characters(ownPath, codePage), "\\", &before)) return false;
-  *folder = Join(before);
+  const CharacterText path(ownPath, codePage);
+  size_t backslash = path.FindLast('\\', path.Count());
+  if (backslash == std::string::npos) return false;
+  *folder = path.Range(0, backslash);
   return true;
 }
 
